When a check in the voice cutter tests fails, the output often doesn't say which situation broke. The resampling table has two rows that print the same step, and the block rule table prints only an amplitude. The 25-second, early tail end and fill tests mostly report bare counts.

Please make failures in these five tests readable. Each table row should be identified in words, and the three cutter tests should report what was sent and what the cutter still holds. An absent pass or line should fail as a check, not as a bad index. Existing expectations must stay as they are.

The text these tests print on failure is the only interface they have, and in several places it is thin. In the resampling table the message after the comparison is just `c.step`. Two of the five rows have a step of 3.0: the one that averages six samples into two, and the one that feeds two samples and expects no output. Both print 3, so the label alone does not tell a wrong mean from a remainder that came out too early.

The vectors that gtest prints do help there, because the expected value is either two numbers or nothing. Even so, the reader has to find the matching row by its data. The explanation of that row, such as "the remainder waits", sits in a trailing comment that never reaches the output.

The block rule table has a milder form of the same problem. Its amplitudes are all different, so a row can be found, but a bare amplitude does not say what the row is for. The row at 0.1 expects unvoiced although it is the loudest of the six, and only the comment about a threshold of 0.15 explains that. The starting floor matters as much as the amplitude, and it is not printed either.

The natural fix for both tables already exists in this program's own style. The table of tails that end at once has a `what` field and streams it, so I give the other two tables the same leading field. Where a trailing comment says what the row proves, its wording moves into the string, so that the explanation lives in one place and appears when it is needed. I keep the step in the resampler message, and the floor and amplitude in the block rule message, because they are still useful next to the words.

Take the last resampler row, with step 3.0 and input {1, 1}. If the resampler wrongly emitted a sample, the label today would be 3, which is also the label of the first row. With the new text it is "the remainder waits, step 3", while the first row says "three samples to one, step 3". The inputs, the step and the expected outputs are identical in both versions.

The cutter tests need something different, because a row name is not enough there. `ASSERT_EQ(lines().size(), 2u)` can tell me that the size was 1, but not whether the second utterance is still being held, was forgotten, or went to the recogniser and came back empty. Those are different faults. The evidence is all at hand in `Rig`: the fake recogniser keeps the sample count of each pass, the recorder keeps the events, and the cutter's counters are public members.

So I want one function on `Rig` that turns this into a sentence, and `state()` is a fitting name for it. It lists the samples given to each pass, the start and end of each line, then the held samples, the voiced, silence and total counts, and whether a tail is open. Since the fixture inherits from `Rig`, the plain tests can call it directly, and the table of tails can call it on its local `t`.

I consider printing the state once from a `TearDown` override instead. That would be shorter, but it would describe the cutter at the end of the test, after further blocks may have changed it, and it would miss the local rigs that the tail cases build for themselves. Streaming the text into each check describes the moment of the failure. It also costs nothing when the check passes, because gtest evaluates the streamed operands only on failure.

For the formatting I use `::testing::Message`, which gtest already provides, and return its string. That avoids another include and a chain of `std::to_string` calls. Calling `lines()` inside it is safe: it copies the events under the recorder's mutex and releases the mutex before returning, so no lock is held when the text is built.

The 25-second test shows the gain. After 833 voiced blocks of 480 samples the cutter has heard 399840 samples, and one more block makes 400320. Suppose the cut did not happen at that point. Today the failure says only that the size is 0 where 1 is expected. With the new text it would also read "passes:; lines:; held 400320, voiced 400320, silence 0, total 400320, tail closed", provided the counters kept growing. That says at once that the audio is still in the buffer and the limit was not applied. In a correct run the first line covers 0 to 25020 ms.

The fill test has two scenarios in one body, so I also name the step in each message. After ten voiced blocks and a fill of 12799 samples, the text would show 17599 samples held, 4800 of them voiced, and a silence of 12799. If a line had already been sent, it would appear there with its times. The next check concerns the single sample that completes the pause, and the later ones concern the whole pause given at once, so the three prefixes keep those steps apart.

The end of the tail test has one further weakness. It reads `t.speech.passes[0]` and `m.lines()[0]` without first checking that there is an element. The loop above covers very similar runs, so an empty vector there is unlikely. But the missing audio run uses 16000 samples where the table uses 100, and indexing an empty vector is undefined behaviour that could end the program with no message at all. I put an `ASSERT_FALSE` on emptiness before each index. Both must already hold today, since the current checks read those elements and compare them with 4800 samples and 300 ms.

I have to be careful that wording is the only thing that moves elsewhere. Every literal in the two tables stays, including the binary fractions 0.00390625 and 0.01171875 that make the equality row exact, and I keep a short comment about that exactness because it explains the choice of numbers. The strings stay in ASCII, so I write "three times the floor" instead of the multiplication sign used in the comments, which keeps the output legible on any console.

No test is needed for the text itself, since pinning the wording of failure messages would only make it harder to improve. What matters is that the same conditions are still checked. Each existing comparison keeps its operands and its strictness, so an `ASSERT` still stops the test and an `EXPECT` still lets it go on. The only new conditions are the two guards before the indexing.

@@ -19,23 +19,24 @@
 
 TEST(Resampler, AveragesDownTo16k) {
   struct Case {
+    const char* what;
     double step;
     std::vector<float> in;
     std::vector<float> out;
   };
   const Case cases[] = {
-      {3.0, {3, 6, 9, 1, 1, 1}, {6, 1}},
-      {1.0, {0.5f, -0.25f}, {0.5f, -0.25f}},
-      {0.5, {1, 2}, {1, 2}},                    // under 16 kHz: never stretched
-      {2.75625, {1, 1, 1, 4, 4, 4}, {1, 4}},    // 44100 Hz: three, then two or three
-      {3.0, {1, 1}, {}},                         // the remainder waits
+      {"three samples to one", 3.0, {3, 6, 9, 1, 1, 1}, {6, 1}},
+      {"already 16 kHz", 1.0, {0.5f, -0.25f}, {0.5f, -0.25f}},
+      {"under 16 kHz: never stretched", 0.5, {1, 2}, {1, 2}},
+      {"44100 Hz: three, then two or three", 2.75625, {1, 1, 1, 4, 4, 4}, {1, 4}},
+      {"the remainder waits", 3.0, {1, 1}, {}},
   };
   for (const auto& c : cases) {
     // The step is the number of input samples per output sample, so 3.0 turns {3, 6, 9} into their
     // mean, 6. Each case needs a fresh resampler because a remainder stays inside it for the next
     // feed.
     Resampler r(c.step);
-    EXPECT_EQ(r.feed(c.in), c.out) << c.step;
+    EXPECT_EQ(r.feed(c.in), c.out) << c.what << ", step " << c.step;
   }
   // Block boundaries do not change the output.
   Resampler whole(3.0), split(3.0);
@@ -54,25 +55,32 @@
 // 0.0018 and level 0.009 gives 0.002007.
 TEST(BlockRule, VoicedAboveThresholdAndFloorMoves) {
   struct Case {
+    const char* what;
     float floor;
     float amplitude;  // a square wave's level equals its amplitude
     bool voiced;
     float new_floor;
   };
   const Case cases[] = {
-      // Equal to the threshold (3 × floor, exact in binary): unvoiced.
-      {0.00390625f, 0.01171875f, false, 0.00390625f + (0.01171875f - 0.00390625f) * 0.05f},
-      {0.002f, 0.009f, true, 0.002f + (0.009f - 0.002f) * 0.001f},
-      {0.002f, 0.001f, false, 0.002f + (0.001f - 0.002f) * 0.2f},
-      {0.0005f, 0.0f, false, 0.0005f},                                // never below 0.0005
-      {0.05f, 0.1f, false, 0.05f},                                    // threshold 0.15; never above 0.05
-      {0.01f, 0.031f, true, 0.01f + (0.031f - 0.01f) * 0.001f},       // threshold 3 × floor
+      // The threshold is 3 × floor, and these two values are exact in binary.
+      {"equal to the threshold: unvoiced", 0.00390625f, 0.01171875f, false,
+       0.00390625f + (0.01171875f - 0.00390625f) * 0.05f},
+      {"voiced: the floor hardly rises", 0.002f, 0.009f, true,
+       0.002f + (0.009f - 0.002f) * 0.001f},
+      {"below the floor: the floor falls", 0.002f, 0.001f, false,
+       0.002f + (0.001f - 0.002f) * 0.2f},
+      {"the floor is never below 0.0005", 0.0005f, 0.0f, false, 0.0005f},
+      {"threshold 0.15, the floor is never above 0.05", 0.05f, 0.1f, false, 0.05f},
+      {"just above three times the floor: voiced", 0.01f, 0.031f, true,
+       0.01f + (0.031f - 0.01f) * 0.001f},
   };
   for (const auto& c : cases) {
     float floor = c.floor;
     auto m = voice::engine::measure(tone(480, c.amplitude), floor);
-    EXPECT_EQ(m.voiced, c.voiced) << c.amplitude;
-    EXPECT_FLOAT_EQ(floor, c.new_floor) << c.amplitude;
+    EXPECT_EQ(m.voiced, c.voiced)
+        << c.what << "; floor " << c.floor << ", amplitude " << c.amplitude;
+    EXPECT_FLOAT_EQ(floor, c.new_floor)
+        << c.what << "; floor " << c.floor << ", amplitude " << c.amplitude;
   }
 }
 
@@ -94,6 +102,22 @@
     for (int i = 0; i < count; ++i) cutter.hear(tone(480, voiced ? 0.1f : 0.0f), voiced, speech, events);
   }
   std::vector<voice::event::Line> lines() { return recorder.all<voice::event::Line>(); }
+
+  // Text for a failed check: the passes made and lines sent so far, then what the cutter holds.
+  // Counts are in samples.
+  std::string state() {
+    ::testing::Message text;
+    text << "passes:";
+    for (const auto& pass : speech.passes) text << " " << pass.first;
+    text << "; lines:";
+    for (const auto& line : lines()) text << " " << line.start_ms << "-" << line.end_ms << " ms";
+    text << "; held " << cutter.buf.size();
+    text << ", voiced " << cutter.voiced;
+    text << ", silence " << cutter.silence;
+    text << ", total " << cutter.total;
+    text << ", tail " << (cutter.tail_deadline ? "open" : "closed");
+    return text.GetString();
+  }
 };
 
 struct CutterTest : ::testing::Test, Rig {};
@@ -132,13 +156,14 @@
 
 TEST_F(CutterTest, LongSpeechIsCutAt25Seconds) {
   blocks(833, true);  // 399840
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(lines().empty()) << "just under 25 s; " << state();
   blocks(1, true);  // 400320 ≥ 400000
-  ASSERT_EQ(lines().size(), 1u);
+  ASSERT_EQ(lines().size(), 1u) << "just over 25 s; " << state();
   blocks(20, true);
   blocks(27, false);
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_EQ(lines()[1].start_ms, 834 * 30u);  // the time of the cut
+  ASSERT_EQ(lines().size(), 2u) << "speech after the cut, then a pause; " << state();
+  // The time of the cut.
+  EXPECT_EQ(lines()[1].start_ms, 834 * 30u) << "start of the second line; " << state();
 }
 
 TEST_F(CutterTest, EmptyTextSendsNothing) {
@@ -200,22 +225,24 @@
   for (const auto& c : cases) {
     Rig t;
     c.run(t);
-    ASSERT_EQ(t.lines().size(), 1u) << c.what;
-    EXPECT_FALSE(t.cutter.tail_deadline) << c.what;
+    ASSERT_EQ(t.lines().size(), 1u) << c.what << "; " << t.state();
+    EXPECT_FALSE(t.cutter.tail_deadline) << c.what << "; " << t.state();
   }
   // The hard stop leaves the voiced block out of the utterance.
   Rig t;
   t.blocks(10, true);
   t.cutter.hard_stop = true;
   t.cutter.deaf(0, tone(480, 0.1f), t.speech, t.events);
-  EXPECT_EQ(t.speech.passes[0].first, 4800u);
-  EXPECT_EQ(t.cutter.total, 4800u + 480);
+  ASSERT_FALSE(t.speech.passes.empty()) << "hard stop made no pass; " << t.state();
+  EXPECT_EQ(t.speech.passes[0].first, 4800u) << "samples passed at the hard stop; " << t.state();
+  EXPECT_EQ(t.cutter.total, 4800u + 480) << "timeline after the hard stop; " << t.state();
   // Missing audio is counted after the utterance's end was stamped.
   Rig m;
   m.blocks(10, true);
   m.cutter.deaf(16000, {}, m.speech, m.events);
-  EXPECT_EQ(m.lines()[0].end_ms, 300u);
-  EXPECT_EQ(m.cutter.total, 4800u + 16000);
+  ASSERT_FALSE(m.lines().empty()) << "missing audio sent no line; " << m.state();
+  EXPECT_EQ(m.lines()[0].end_ms, 300u) << "line end before missing audio; " << m.state();
+  EXPECT_EQ(m.cutter.total, 4800u + 16000) << "timeline after missing audio; " << m.state();
 }
 
 TEST_F(CutterTest, TimelineCountsWhatWasNotHeard) {
@@ -234,14 +261,14 @@
 TEST_F(CutterTest, FillEndsOrPadsTheUtterance) {
   blocks(10, true);
   cutter.fill(12799, speech, events);  // silence, but not yet a pause
-  EXPECT_TRUE(lines().empty());
-  EXPECT_EQ(cutter.silence, 12799u);
+  EXPECT_TRUE(lines().empty()) << "one sample short of a pause; " << state();
+  EXPECT_EQ(cutter.silence, 12799u) << "one sample short of a pause; " << state();
   cutter.fill(1, speech, events);
-  ASSERT_EQ(lines().size(), 1u);
+  ASSERT_EQ(lines().size(), 1u) << "the sample that completes the pause; " << state();
 
   blocks(10, true);
   cutter.fill(12800, speech, events);  // longer than a pause: ended, then counted
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_TRUE(cutter.buf.empty());
-  EXPECT_EQ(cutter.total, 4800u + 12800 + 4800 + 12800);
-}
+  ASSERT_EQ(lines().size(), 2u) << "a whole pause at once; " << state();
+  EXPECT_TRUE(cutter.buf.empty()) << "a whole pause at once; " << state();
+  EXPECT_EQ(cutter.total, 4800u + 12800 + 4800 + 12800) << "a whole pause at once; " << state();
+}
